When one of the preset dialog test helpers fails, its message says too little to find the cause. Answering a dialog with a button it lacks names only that button and the dialog's title. A key press on a window without a peer does not name the key or the window, and a snapshot that was not written reports just its path. These failures should describe what was on screen: the dialog's message, texts and buttons with a picture of it, the key and window, and the snapshot's source. Passing tests should behave as before.

These helpers stand between the tests and the dialogs, so when something goes wrong the failure often comes from a helper and not from a line of the test itself. What the helper prints is then the main evidence, and today it is thin. In `answer`, the failure is "no button", the text that was asked for, and the dialog's name. It does not say which buttons the dialog did have, which is the first thing a developer wants to know after a label changes or the wrong dialog comes up.

An example shows the gap. Suppose a dialog titled "Rename Preset" has the message "Enter a new name:", a field holding "Warm" and the buttons "Rename" and "Cancel", and a test answers it with "OK". The present line prints `no button OK in Rename Preset`. With the new lines the same call prints `no button OK in Rename Preset (message "Enter a new name:", text "Warm", button "Rename", button "Cancel")`, followed by the path of a picture. The mismatch is then clear without running the test again under a debugger.

`pressKey` has a similar weakness. Its `ASSERT_NE` compares `window.getPeer()` with `nullptr` and streams nothing, so a failure shows the expression and a null pointer, but neither the key nor the window. Tests send keys such as `returnKey` and `upKey` to menus, and a menu that has already closed is a likely reason for the missing peer. I therefore build the `juce::KeyPress` first, so that its text description can go into the message, and send that same object to the peer afterwards. The key that is delivered is still the one made from `keyCode`.

For the missing peer I also want to know what is modal at that moment, because an unexpected dialog is a plausible explanation. `describeModalState` asks `findOpenDialog` first and gives the dialog's title and contents. If some other component is modal, it gives that component's name and bounds, and otherwise it says that nothing is modal. For an unnamed window at position 0, 0 with size 200 by 300 and no modal component, pressing return gives `cannot press return in an unnamed component at 0 0 200 300, which has no peer; nothing is modal`.

The snapshot helper reports only the full path when the file does not exist. The path says where the picture should be, but not whether there was anything to write. Adding the image's size, or the words "an empty image", separates an empty source from a problem with the folder. The component overload goes through the image overload, so the component's identity is lost by the time the check runs. A `SCOPED_TRACE` in the component overload keeps it: gtest attaches the trace to a failure raised inside that scope, and the image overload needs no extra parameter.

The obvious alternative is to give the tests a public function that describes a dialog and let each of them stream it. That would change the declared interface, and every caller would have to remember to use it. The helpers already hold the dialog or the window when they fail, so the description belongs there. The new functions therefore sit in unnamed namespaces, and the signatures that the tests call stay as they are.

The contents of a dialog come from what the helpers already read. The message comes from `messageOf` and the buttons from `findButtons`, so the report uses the same list that `answer` searches. I mark a button that is not enabled, because a disabled button can explain why a dialog is not in the state the test expects. Text editors are added because the save and rename dialogs ask for a name, and the text in the field often tells which step the test had reached. A dialog without buttons says so explicitly, so that their absence does not look like an omission.

A picture helps where words do not, for instance when a dialog is laid out wrongly or shows an unexpected state. On the failing path `answer` takes one through the existing component overload of `writeSnapshot`. Dialog titles can contain characters that are not allowed in file names, and "Overwrite Preset?" is one the tests use, so the title and the requested button text go through `juce::File::createLegalFileName`. Two failures with the same title and the same button text share a name, so the later picture probably replaces the earlier one. I accept that, because the printed text still describes each failure separately.

The failure in `answer` must stay non-fatal and the dialog must stay open, as the comment there says. Taking a snapshot paints the dialog into an image and does not end its modal state, so that still holds. If the picture cannot be written, `writeSnapshot` adds a failure of its own, which is reasonable in a test that has already failed. The message keeps its present opening words, with the new details after them, so that anything matching on that beginning still matches.

The cost on the passing path is small. The streamed parts of the assertions are evaluated only when the assertion fails, and the picture in `answer` is taken only after no button matched. The one thing that always runs is the string for the trace in the component overload, which is negligible beside rendering and writing an image. No check becomes stricter, so a test that passes today has no new way to fail here.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around `answer` with a wrong button text and look for the name of a button that does exist in the message. It should also check that the dialog is still the one `findOpenDialog` returns afterwards. For `pressKey`, a component that was never put on the desktop is enough to reach the assertion, and the message should contain the description of the key. The exact wording beyond that is not worth pinning down, because it is meant for people to read.

@@ -3,7 +3,8 @@
  * the other helpers end with, so that callbacks posted by a dialog or a key press have run before
  * the test looks again. dispatchMessagesFor repeats it until a deadline so that timers come due. A
  * dialog is found as the currently modal component, read through its accessibility description,
- * and answered by ending its modal state with the chosen button's command id.
+ * and answered by ending its modal state with the chosen button's command id. A helper that fails
+ * describes what was on screen, since the test that called it seldom can.
  */
 #include "PresetTestSupport.h"
 
@@ -19,6 +20,26 @@
 
 namespace PresetTestSupport
 {
+    namespace
+    {
+        // Name and bounds, for failure messages.
+        juce::String describeComponent (const juce::Component& component)
+        {
+            const auto name = component.getName();
+
+            return (name.isEmpty() ? juce::String ("an unnamed component") : name.quoted())
+                   + " at " + component.getBounds().toString();
+        }
+
+        juce::String describeImage (const juce::Image& image)
+        {
+            if (! image.isValid())
+                return "an empty image";
+
+            return "a " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " image";
+        }
+    } // namespace
+
     void dispatchPendingMessages()
     {
         // The cap of 10000 keeps a message that reposts itself from hanging the test. Passing true
@@ -67,6 +88,41 @@
         return buttons;
     }
 
+    namespace
+    {
+        // What a user would read in the dialog under its title: message, texts and buttons.
+        juce::String describeContents (juce::AlertWindow& dialog)
+        {
+            juce::StringArray parts;
+            parts.add ("message " + messageOf (dialog).quoted());
+
+            for (auto* child : dialog.getChildren())
+                if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                    parts.add ("text " + editor->getText().quoted());
+
+            const auto buttons = findButtons (dialog);
+
+            for (auto* button : buttons)
+                parts.add ("button " + button->getButtonText().quoted() + (button->isEnabled() ? "" : " (disabled)"));
+
+            if (buttons.isEmpty())
+                parts.add ("no buttons");
+
+            return parts.joinIntoString (", ");
+        }
+
+        juce::String describeModalState()
+        {
+            if (auto* dialog = findOpenDialog())
+                return "the dialog " + dialog->getName().quoted() + " is open (" + describeContents (*dialog) + ")";
+
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                return describeComponent (*modal) + " is modal";
+
+            return "nothing is modal";
+        }
+    } // namespace
+
     void answer (juce::AlertWindow& dialog, const juce::String& buttonText)
     {
         for (auto* button : findButtons (dialog))
@@ -82,16 +138,24 @@
             }
         }
 
-        // With no matching button the failure is non-fatal and the dialog stays open.
-        ADD_FAILURE() << "no button " << buttonText << " in " << dialog.getName();
+        // With no matching button the failure is non-fatal and the dialog stays open. The picture's
+        // name is made legal because titles may end in a question mark.
+        const auto pictureName = juce::File::createLegalFileName ("NoButton_" + dialog.getName() + "_" + buttonText);
+        const auto picture = writeSnapshot (dialog, pictureName);
+
+        ADD_FAILURE() << "no button " << buttonText << " in " << dialog.getName()
+                      << " (" << describeContents (dialog) << "), picture: " << picture.getFullPathName();
     }
 
     void pressKey (juce::Component& window, int keyCode)
     {
         // The window must be on screen with a peer, or the assertion ends the helper before the
         // key is sent.
-        ASSERT_NE (window.getPeer(), nullptr);
-        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        const juce::KeyPress key (keyCode);
+        ASSERT_NE (window.getPeer(), nullptr)
+            << "cannot press " << key.getTextDescription() << " in " << describeComponent (window)
+            << ", which has no peer; " << describeModalState();
+        window.getPeer()->handleKeyPress (key);
         dispatchPendingMessages();
     }
 
@@ -99,12 +163,14 @@
     {
         // The extension is added here, so callers pass the bare name.
         const auto file = EditorTestHelpers::writeSnapshot (image, name + ".png");
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " was not written from " << describeImage (image);
         return file;
     }
 
     juce::File writeSnapshot (juce::Component& component, const juce::String& name)
     {
+        // The image no longer tells which component it shows, so the trace adds that to a failure.
+        SCOPED_TRACE ("snapshot of " + describeComponent (component));
         return writeSnapshot (component.createComponentSnapshot (component.getLocalBounds()), name);
     }
 } // namespace PresetTestSupport
